Large textured shapes in ShapeRenderer are limited and paid for by the wrong measure. The texture cell limit counts every cell of each triangle's bounding box, so a long diagonal slope, or a big square, falls back to flat colour although it covers far fewer cells. An extremely small `textureScale` can even overflow the cell numbers.

The limit, and the cutting work, should follow the cells that the shape really reaches, and a scale that is far too small should reliably give the existing error and a flat fill. Fill triangles wholly off screen should not be sent to the device.

The present `Rebuild` handles a textured fill in two passes over the triangles. The first pass calls `cellRange` for each triangle and adds the area of its bounding box, measured in cells, to `cells`. If the total exceeds `kMostCells`, which is 20000, it logs that `textureScale` is too small and draws the shape flat. The second pass visits the same boxes and clips the triangle four times for every cell in them.

The cause of the problem is that a bounding box is a poor stand-in for a triangle. Even a right triangle aligned with the axes fills only half of its box, and a thin diagonal one fills almost none of it. The comment on the counting pass says openly that it includes the cells the triangle misses. Those cells cost four calls to `ClipAxis` each and add nothing, and they also use up the limit.

Take a triangle with corners (0,0), (150,148) and (150,150) and a scale of 1. Its box is 150 by 150 cells, so the present count is 22500 and the fill turns flat. Yet within any single row the triangle reaches at most three cells, which makes fewer than 450 in total. A square of 120 by 120 units aligned with the cells shows the same problem: its two triangles count 14400 each, 28800 together, although only 14400 repeats are needed.

The approach I prefer is to cut each triangle into rows first, and then cut each row piece across into cells. After the row cut, the piece knows its own horizontal extent, so only the columns it reaches are visited. The square then counts about 14,500 cells, because only the cells along the diagonal are counted for both triangles, and it keeps its texture. The thin triangle keeps its texture too.

I could keep the two passes and only refine the count, with some estimate of the area covered. That would fix the limit but leave the wasted clipping in place, and the estimate could disagree with what the loop really visits. Counting in the cutting loop makes the two the same by construction. The price is that a refused shape may be partly cut before the limit is reached. That work is bounded by the limit itself, and the partial texture coordinates must be dropped before the flat fill is stored, because an empty `_fillUv` is what marks a fill as flat.

Cutting by rows also suggests replacing `ClipAxis`. It keeps one side of a line and throws the other away, so each cell starts again from the whole triangle. `TakeBelow` divides the polygon once: the part below the line becomes the current piece, and the part above stays as the remainder for the next row or column. A corner exactly on the line goes to both parts, and an edge is cut only when its ends lie strictly on opposite sides, so the division by `vb - va` still cannot be by zero.

This also improves how pieces meet. At present the right side of one cell is computed as `left + sc.x` and the left side of the next as the next index times `sc.x`, and these can differ in the last bit. With a single cut, both pieces receive the same point, with its coordinate set to the bound exactly. I also order the ends of an edge by coordinate before interpolating, so that two triangles running along a shared edge in opposite directions compute the same cut.

Very small scales need separate care. `cellRange` casts a float quotient to `int`, and a coordinate of 10 with a scale of 1e-9 gives a value near 1e10, which `int` cannot hold, so the behaviour is undefined. If both ends happened to convert to the same number, the count would be zero and the fill would disappear without the error. Holding the spans as doubles avoids the cast altogether.

A triangle reaches at least one cell in every row and every column of its span, so a span above `kMostCells` in either direction is enough to refuse it before any cutting. I write that test as a negated `<=`, because a quotient can overflow to infinity, and the difference of two infinities is not a number; both cases then count as too many. A span that passes the test is also short enough for a double loop counter to advance by one reliably.

Rounding matters at the ends of a span. The last row and the last column take whatever is left instead of being cut again, so a bound that rounds slightly low cannot lose a sliver. A cut point may also round just past the triangle's own extent, so each row's columns are held within the columns of the whole triangle. That means a triangle's count never exceeds its bounding box, and a shape textured today stays textured. Since a corner can now lie a rounding error outside its cell, the texture coordinates are clamped to 0..1.

The drawing side has a related cost. `DrawWorld` rejects the shape when its whole outline is beyond the view, but otherwise it pushes every fill vertex to the device. Once a long slope may carry up to 20000 cells legitimately, most of them may be off screen. I want the existing bounds test in a small `PixelBox` that serves both the outline and each fill triangle. Each triangle is still projected, but it is skipped when its box misses the view by more than `kFringePixels`, so no visible pixel should depend on it.

The visible difference is deliberate: some shapes that log the `textureScale` error and draw flat today will draw with their texture and log nothing. The message and the report-once rule stay as they are, as do the order of rows and columns and the condition that both scale components be positive. The first corner of a piece can differ, so the fan inside a cell may be split along another diagonal, but it covers the same area with the same mapping.

The tests should pin the limit from both sides. The thin triangle above and the 120 by 120 square should produce textured draws without an error, while a 200 by 200 square at scale 1 should still be refused, since it covers 40000 cells. A shape of ordinary size with a scale of 1e-9 should log the error once and draw a flat fill.

For the cutting itself, a triangle inside one cell should come out as exactly three vertices, and the total area of the pieces of a larger one should match the triangle within a small tolerance, with every texture coordinate in 0..1. For the drawing, a recording device could check that a shape partly in view submits fewer fill vertices than the same shape fully in view, and that the pixels inside the view are unaffected.

@@ -2,14 +2,15 @@
  * Draws a polygon in two stages with separate lifetimes. Rebuild turns the local points into
  * world-space geometry: a cleaned ring for the edges and a triangle list for the fill, cut into
  * texture cells when needed. DrawWorld runs Rebuild when its inputs differ from the recorded ones,
- * then projects that geometry to pixels on each call, so a camera move costs no triangulation. The
- * stages communicate through the cached vectors: an empty _outline means nothing to draw, and an
- * empty _fillUv means a flat fill.
+ * then projects that geometry to pixels on each call, so a camera move costs no triangulation, and
+ * passes on only the fill triangles that can reach the view. The stages communicate through the
+ * cached vectors: an empty _outline means nothing to draw, and an empty _fillUv means a flat fill.
  */
 #include "engine/render/shape_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/fields.h"
 #include "engine/core/log.h"
@@ -23,7 +24,21 @@
 
 constexpr float kFringePixels = 1.0f;  // width of the soft edge that stands in for anti-aliasing
 constexpr float kMiterLimit = 3.0f;    // sharper corners are cut short rather than spiking out
-constexpr size_t kMostCells = 20000;   // texture repeats per shape before the scale is taken as a mistake
+constexpr double kMostCells = 20000;   // texture cells a shape reaches before the scale is taken as a mistake
+
+// The box around projected points, for leaving out what cannot reach the view.
+struct PixelBox {
+  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+  void Add(Vec2 p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  bool Misses(const Rect& view, float margin) const {
+    return maxX + margin < view.x || minX - margin > view.x + view.width || maxY + margin < view.y ||
+           minY - margin > view.y + view.height;
+  }
+};
 
 // Per-vertex offsets that move both neighbouring edges of a closed ring outward by one unit.
 void OutwardMiters(const std::vector<Vec2>& ring, std::vector<Vec2>& miters) {
@@ -65,29 +80,94 @@
   }
 }
 
-// Sutherland–Hodgman clip of a convex polygon against one axis-aligned half-plane.
-void ClipAxis(std::vector<Vec2>& poly, int axis, float bound, bool keepBelow, std::vector<Vec2>& scratch) {
+float Along(Vec2 p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// A half-open range of texture cells along one axis, counted from the world origin, not from the
+// shape. Held as doubles, because a tiny scale takes the numbers past the range of int.
+struct CellSpan {
+  double first, end;
+  double Count() const { return end - first; }
+};
+
+// The cells a polygon reaches. With a scale of 2, x from 3 to 7 gives cells 1 to 3, covering 2 to 8.
+CellSpan CellsAlong(const std::vector<Vec2>& poly, int axis, float scale) {
+  float lo = INFINITY, hi = -INFINITY;
+  for (Vec2 p : poly) lo = std::min(lo, Along(p, axis)), hi = std::max(hi, Along(p, axis));
+  return {std::floor(lo / scale), std::ceil(hi / scale)};
+}
+
+// Cuts a convex polygon along one axis-aligned line: the part below moves to `piece`, the part above
+// stays in `rest`. Both get the same points on the line, so no gap opens between them.
+void TakeBelow(std::vector<Vec2>& rest, int axis, float bound, std::vector<Vec2>& piece,
+               std::vector<Vec2>& scratch) {
+  piece.clear();
   scratch.clear();
-  auto inside = [&](Vec2 p) {
-    float v = axis == 0 ? p.x : p.y;
-    return keepBelow ? v <= bound : v >= bound;
-  };
-  for (size_t i = 0, n = poly.size(); i < n; ++i) {
-    Vec2 a = poly[i], b = poly[(i + 1) % n];
-    bool ina = inside(a), inb = inside(b);
-    if (ina) scratch.push_back(a);
-    // The ends lie on different sides, so va and vb differ and the division is never by zero. From
-    // 0.5 to 2.5 with a bound of 2, the cut falls at 0.75 of the edge.
-    if (ina != inb) {
-      float va = axis == 0 ? a.x : a.y, vb = axis == 0 ? b.x : b.y;
-      scratch.push_back(Vec2::Lerp(a, b, (bound - va) / (vb - va)));
+  for (size_t i = 0, n = rest.size(); i < n; ++i) {
+    Vec2 a = rest[i], b = rest[(i + 1) % n];
+    if (Along(a, axis) <= bound) piece.push_back(a);
+    if (Along(a, axis) >= bound) scratch.push_back(a);
+    // With the ends in order, two triangles that run along a shared edge in opposite directions
+    // cut it at the same point.
+    if (Along(a, axis) > Along(b, axis)) std::swap(a, b);
+    float va = Along(a, axis), vb = Along(b, axis);
+    // From 0.5 to 2.5 with a bound of 2, the cut falls at 0.75 of the edge.
+    if (va < bound && bound < vb) {
+      Vec2 cut = Vec2::Lerp(a, b, (bound - va) / (vb - va));
+      (axis == 0 ? cut.x : cut.y) = bound;  // the interpolation may have rounded it off the line
+      piece.push_back(cut);
+      scratch.push_back(cut);
     }
   }
-  poly.swap(scratch);
+  rest.swap(scratch);
 }
 
 // Keeps the colour channels, so a blend towards it fades only the alpha and does not darken.
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0}; }
+
+// Cuts a triangle list into rows of texture cells and each row into cells, so only cells that a
+// triangle reaches are visited. Returns false, with the lists part filled, when there are more than
+// kMostCells of them.
+bool CutIntoCells(const std::vector<Vec2>& corners, Vec2 scale, std::vector<Vec2>& fill,
+                  std::vector<Vec2>& fillUv) {
+  std::vector<Vec2> rest, row, cell, scratch;
+  double cells = 0;
+  for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+    rest.assign({corners[k], corners[k + 1], corners[k + 2]});
+    CellSpan rows = CellsAlong(rest, 1, scale.y), columns = CellsAlong(rest, 0, scale.x);
+    // A triangle reaches a cell in each of its rows and columns, so one long span is enough to
+    // refuse it. The negated form also refuses spans that overflowed to infinity or NaN.
+    if (!(rows.Count() <= kMostCells && columns.Count() <= kMostCells)) return false;
+    for (double cy = rows.first; cy < rows.end; ++cy) {
+      float top = static_cast<float>(cy + 1) * scale.y;
+      // The last row, like the last cell below, takes all that is left, so rounding loses no sliver.
+      if (cy + 1 < rows.end)
+        TakeBelow(rest, 1, top, row, scratch);
+      else
+        row.swap(rest);
+      if (row.size() < 3) continue;
+      // Cut points are rounded; the triangle's own columns keep them from adding a cell outside it.
+      CellSpan across = CellsAlong(row, 0, scale.x);
+      across.first = std::max(across.first, columns.first);
+      across.end = std::min(across.end, columns.end);
+      cells += across.Count();
+      if (cells > kMostCells) return false;
+      for (double cx = across.first; cx < across.end; ++cx) {
+        float left = static_cast<float>(cx) * scale.x;
+        if (cx + 1 < across.end)
+          TakeBelow(row, 0, static_cast<float>(cx + 1) * scale.x, cell, scratch);
+        else
+          cell.swap(row);
+        // Cutting leaves a convex piece, so a fan from its first corner fills it.
+        for (size_t i = 1; i + 1 < cell.size(); ++i)
+          for (Vec2 p : {cell[0], cell[i], cell[i + 1]}) {
+            fill.push_back(p);
+            fillUv.push_back({math::Clamp01((p.x - left) / scale.x), math::Clamp01((top - p.y) / scale.y)});
+          }
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,60 +203,16 @@
 
   // The device cannot repeat a texture, so each triangle is cut along the texture's cells and each piece maps
   // into one repeat (v runs down from the cell's top edge, as texture rows do).
-  Vec2 sc = textureScale;
-  bool textured = texture && sc.x > 0 && sc.y > 0;
-  // Cell ranges are half-open and count from the world origin, not from the shape. With a scale of
-  // 2, a triangle spanning x from 3 to 7 gives cells 1 to 3, covering 2 to 8.
-  auto cellRange = [&](size_t k, int& x0, int& x1, int& y0, int& y1) {
-    Vec2 a = corners[k], b = corners[k + 1], c = corners[k + 2];
-    x0 = static_cast<int>(std::floor(std::min({a.x, b.x, c.x}) / sc.x));
-    x1 = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}) / sc.x));
-    y0 = static_cast<int>(std::floor(std::min({a.y, b.y, c.y}) / sc.y));
-    y1 = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}) / sc.y));
-  };
-  if (textured) {
-    double cells = 0;
-    for (size_t k = 0; k + 2 < corners.size(); k += 3) {
-      int x0, x1, y0, y1;
-      cellRange(k, x0, x1, y0, y1);
-      // Counts the cells of each triangle's bounding box, which are the ones the clipping loop
-      // below visits, including those the triangle misses.
-      cells += static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
-    }
-    if (cells > kMostCells) {
-      if (!_reported)
-        Log::Error(Object().Name() +
-                   ": ShapeRenderer textureScale is too small for the shape; drawing it flat");
-      _reported = true;
-      textured = false;
-    }
-  }
-  if (!textured) {
-    _fill = std::move(corners);
-    return;
-  }
-  std::vector<Vec2> poly, scratch;
-  for (size_t k = 0; k + 2 < corners.size(); k += 3) {
-    int x0, x1, y0, y1;
-    cellRange(k, x0, x1, y0, y1);
-    Vec2 a = corners[k], b = corners[k + 1], c = corners[k + 2];
-    for (int cy = y0; cy < y1; ++cy)
-      for (int cx = x0; cx < x1; ++cx) {
-        float left = static_cast<float>(cx) * sc.x, bottom = static_cast<float>(cy) * sc.y;
-        poly.assign({a, b, c});
-        ClipAxis(poly, 0, left, false, scratch);
-        ClipAxis(poly, 0, left + sc.x, true, scratch);
-        ClipAxis(poly, 1, bottom, false, scratch);
-        ClipAxis(poly, 1, bottom + sc.y, true, scratch);
-        // Clipping leaves a convex piece, so a fan from its first corner fills it. A cell the
-        // triangle misses leaves fewer than three points and adds nothing.
-        for (size_t i = 1; i + 1 < poly.size(); ++i)
-          for (Vec2 p : {poly[0], poly[i], poly[i + 1]}) {
-            _fill.push_back(p);
-            _fillUv.push_back({(p.x - left) / sc.x, (bottom + sc.y - p.y) / sc.y});
-          }
-      }
-  }
+  if (texture && textureScale.x > 0 && textureScale.y > 0) {
+    if (CutIntoCells(corners, textureScale, _fill, _fillUv)) return;
+    if (!_reported)
+      Log::Error(Object().Name() +
+                 ": ShapeRenderer textureScale is too small for the shape; drawing it flat");
+    _reported = true;
+    // The cutting may have stopped part way, and only an empty _fillUv makes the fill flat.
+    _fillUv.clear();
+  }
+  _fill = std::move(corners);
 }
 
 void ShapeRenderer::DrawWorld(const WorldDrawContext& context) {
@@ -191,18 +227,15 @@
   if (_outline.size() < 3) return;
 
   _pixels.clear();
-  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  PixelBox box;
   for (Vec2 w : _outline) {
     Vec2 p = context.Project(w);
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
-    maxY = std::max(maxY, p.y);
+    box.Add(p);
     _pixels.push_back(p);
   }
   float margin = outlineWidth * context.pixelsPerUnit + 2 * kFringePixels;
   const Rect& view = context.viewPixels;
-  if (maxX + margin < view.x || minX - margin > view.x + view.width || maxY + margin < view.y ||
-      minY - margin > view.y + view.height)
-    return;
+  if (box.Misses(view, margin)) return;
 
   // Fill.
   const Texture* fillTexture = nullptr;
@@ -215,8 +248,15 @@
   bool useTexture = fillTexture != nullptr;
   _vertices.clear();
   if (color.a > 0) {
-    for (size_t i = 0; i < _fill.size(); ++i)
-      _vertices.push_back({context.Project(_fill[i]), color, useTexture ? _fillUv[i] : Vec2{}});
+    for (size_t i = 0; i + 2 < _fill.size(); i += 3) {
+      Vec2 p[] = {context.Project(_fill[i]), context.Project(_fill[i + 1]), context.Project(_fill[i + 2])};
+      PixelBox triangle;
+      for (Vec2 corner : p) triangle.Add(corner);
+      // A long shape in view may still have most of its cells off screen.
+      if (triangle.Misses(view, kFringePixels)) continue;
+      for (size_t j = 0; j < 3; ++j)
+        _vertices.push_back({p[j], color, useTexture ? _fillUv[i + j] : Vec2{}});
+    }
     if (!_vertices.empty())
       context.device.DrawTriangles(useTexture ? fillTexture : nullptr, _vertices.data(),
                                    static_cast<int>(_vertices.size()));
